When a page fails to print after the person has accepted the print dialog, the "The page could not be printed." message comes up without an owner window. It can open behind the very window the person printed from, so the failure can go unnoticed. The message should belong to the window whose page was being printed: it should stay above that window and close along with it. Printing continues after the dialog, so that window may already be closed when the failure arrives. The message must then still appear, on its own, and must not depend on the closed window.

`OnFailed` exists because the person said yes in the print dialog and must be told when nothing came of it. The message it builds does not do that reliably. It calls `gtk_message_dialog_new` with `nullptr` as the parent, so the window manager sees a free-standing top-level window, unrelated to the one that holds the page. Nothing keeps such a window above the window the person is looking at. `GTK_DIALOG_DESTROY_WITH_PARENT` is passed too, but without a parent that flag has no effect.

The cause is that `OnFailed` has no way to learn which window printed. The "failed" handler is connected with `nullptr` as its user data, and the handler ignores that argument. `RunDialog` does know the window, since it passes `TopLevel(m_view)` to `webkit_print_operation_run_dialog`, but it keeps nothing of the result. The print dialog therefore has a proper owner, while the message about the same print job has none.

Looking the window up when the failure arrives would be the obvious approach, but it is unsafe. The dialog runs a loop of its own, in which the control and the `CPagePrinter` with it may go, so `m_view` cannot be read after the dialog returns. The pages are also printed later still, which gives the window more time to close. The window has to be found before the dialog starts and carried from there in something that does not belong to the printer object.

So I let `TopLevel` return a `GObjectPtr<GtkWindow>` that holds its own reference, and keep it in a local variable across the dialog. If the answer is not print, the early return drops the reference. If it is print, I hand the reference over to the "failed" connection through `g_signal_connect_data`, with a small notify function that releases it when the closure goes. The closure goes with the operation, which already lives until "finished", so the reference lasts as long as a failure can still be reported. The view may also have no real top-level window; the user data is then null, and the notify function has to accept that.

Holding a reference keeps the memory valid, but it does not keep the window open. A `GtkWindow` that has been destroyed while someone still references it is hidden and of no use as a parent. `OnFailed` therefore checks `gtk_widget_get_visible` and falls back to no parent when the window is gone. `g_signal_connect_object` on the window would be shorter, but it would drop the handler together with the window, and the person would then hear nothing at all. A weak pointer would not need the same visibility check, because it is cleared when the window is destroyed, even if other code is keeping the closed window alive.

Take a person who prints from an open window to a file that cannot be written. At present the message has a null parent and may open underneath that window. With the change its parent is that window, so it stays above it and closes with it. Now suppose the same window is closed before the failure arrives. The user data still points to a valid object, `gtk_widget_get_visible` returns `FALSE`, and the message appears without a parent, as it does today.

The message's text, title and OK button stay as they are, and it still does not block input to its parent. One consequence is that closing the window while the message is up now closes the message too, which seems right, because by then it has been shown. The extra reference delays the final release of a closed window until the print operation ends. The window layer probably cleans up when the window is destroyed and not when it is finalized, but that is worth checking.

A test should make a print job fail after the dialog was accepted and check that `gtk_window_get_transient_for` on the message returns the page's top-level window. A second test should close that window before the failure and expect the message to appear with no transient parent and without GTK warnings. It is also worth checking that a cancelled dialog leaves no additional reference on the window.

@@ -7,15 +7,27 @@
 
 constexpr auto kPrint = CAskingPage::Question::Print;
 
-GtkWindow* TopLevel(WebKitWebView* view) {
+// The view's top-level window, null when it has none. It comes with a reference of its own: the
+// window may be closed while the dialog is up or the pages are printed.
+GObjectPtr<GtkWindow> TopLevel(WebKitWebView* view) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+    if (!gtk_widget_is_toplevel(top)) return nullptr;
+    return GObjectPtr<GtkWindow>(GTK_WINDOW(g_object_ref(top)));
 }
 
-// The dialog said yes; the person must hear that nothing came of it.
-void OnFailed(WebKitPrintOperation*, GError* error, gpointer) {
+// Drops the reference to the window that OnFailed was connected with, if there was one.
+void ReleaseOwner(gpointer owner, GClosure*) {
+    if (owner) g_object_unref(owner);
+}
+
+// The dialog said yes; the person must hear that nothing came of it. The message belongs to the
+// window the page was printed from, so it cannot come up behind it. That window may have been
+// closed since: it is still a valid object, but a hidden one, and the message then stands alone.
+void OnFailed(WebKitPrintOperation*, GError* error, gpointer owner) {
+    GtkWindow* parent = static_cast<GtkWindow*>(owner);
+    if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
     GtkWidget* box =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                GTK_BUTTONS_OK, "The page could not be printed.");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error->message);
     gtk_window_set_title(GTK_WINDOW(box), "Print");
@@ -67,13 +79,17 @@
     const bool disableOwner = owner && IsWindowEnabled(owner);
     if (disableOwner) EnableWindow(owner, FALSE);
     s_dialogUp = true;
+    // Found before the dialog, as the view may be gone after it.
+    GObjectPtr<GtkWindow> top = TopLevel(m_view);
     const WebKitPrintOperationResponse response =
-        webkit_print_operation_run_dialog(operation, TopLevel(m_view));
+        webkit_print_operation_run_dialog(operation, top.get());
     s_dialogUp = false;
     if (disableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) return false;
     // The pages are printed after the dialog; the operation lives until they are.
-    g_signal_connect(operation, "failed", G_CALLBACK(OnFailed), nullptr);
+    // The handler takes over the reference to the window and drops it with the operation.
+    g_signal_connect_data(operation, "failed", G_CALLBACK(OnFailed), top.release(), ReleaseOwner,
+                          static_cast<GConnectFlags>(0));
     g_signal_connect(g_object_ref(operation), "finished", G_CALLBACK(g_object_unref), nullptr);
     return true;
 }
